The shell icon test can pass when the lookups it checks have failed. An icon index is compared with the index for an expected name, and both are -1 when neither lookup finds anything. The small image list's handle is compared only for the last file. The large list's handle only has to differ from the small one, so 0 would do. Each of the two system lists is also tried against only one of destruction and removal. A failed index lookup, a wrong list handle, or a list that a caller can destroy or empty should fail the test.

The icon checks in this test compare `info.iIcon` with `ShellIconIndex(c.Icon)` and stop there. `ShellIconIndex` is documented to answer -1 for a name it does not know, and `SHFILEINFO::iIcon` is initialised to -1. The value that means "not found" on one side is therefore also the value that means "never filled in" on the other. When both lookups fail, the equality holds and the check reports success.

Take the `a.jpg` case, which expects `image-x-generic`. Suppose that icon vanished from the built-in set, and `SHGetFileInfo` still returned a nonzero value but left `iIcon` alone. The present check then compares -1 with -1 and passes. What I want is for the expected index to be proven usable first. In that same situation a lower bound of 0 fails on -1 and prints the icon name, whatever the equality says afterwards.

The list handles have a similar gap. Inside the loop `small` is overwritten on every pass, and only the value left by the last file is compared with `ShellSystemImageList(true)`. An earlier file could get some other nonzero handle back and nothing would notice, as long as the last file got the right one. The large handle `lr` is checked only with `EXPECT_NE(lr, r)`. If the large request failed and returned 0, that inequality would still hold, because `r` has already been asserted nonzero.

The protection checks are uneven too. The existing comment says that `ImageList_Destroy` and `ImageList_Remove` with -1 both fail on the shared lists, but the code tries to destroy only the small list and to empty only the large one. If the large list lost its protection against destruction alone, or the small one its protection against removal alone, this test would not show it. `imagelist.h` says that a list marked as the system's refuses both calls, so trying both on each list asks for nothing beyond the documented behaviour.

For the indexes I add a small helper, `KnownIconIndex`, in an anonymous namespace of the test. It calls `ShellIconIndex`, expects the result to be at least 0 and below the image count of both system lists, and returns it. The upper bound matters as well, because an index past the end of a list is as useless to a caller as -1. Checking against both lists fits their contract of one index per icon in both sizes.

The alternative is to write `EXPECT_GE(info.iIcon, 0)` next to each comparison. That repeats the same guard in three places and leaves a future comparison free to forget it. With the helper, the expected side carries the guard, and the equality then extends it to the actual side. For the same reason the existing comparison of `large.iIcon` with `info.iIcon` needs no change: once `info.iIcon` equals a proven index, a large lookup that left -1 behind no longer matches.

For the handles I take `smallList` and `largeList` from `ShellSystemImageList` before the loop and compare every returned handle with the right one on every pass. The lists are made on first use, so asking for them early should make no difference to the later calls. I keep `EXPECT_NE(lr, r)`, since it states that the two lists are distinct. The comparison with `largeList` stands beside it and rejects a 0.

A second helper, `CheckSystemList`, does the per-list work: the width, the count, the two refused calls and the count again. Calling it with 16 for the small list and 32 for the large one, and with the same `count` both times, preserves the checks on width and on equal counts. The lower bound of 13 on the count stays in the test itself. After both calls I read the small list's count once more, so the attempts on the large list are still shown to leave the small one alone.

Order inside that helper deserves some thought. If `ImageList_Destroy` wrongly succeeded, the following `ImageList_Remove` would return false on the stale handle and look fine by itself. The final count would then be -1, which cannot equal `count`, and the `EXPECT_FALSE` on the destroy call would have failed already. The size query uses an `ASSERT`, which leaves only the helper when it fails. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test itself still stops there as it does now.

The open-folder check discards the return value of `SHGetFileInfo` altogether, so it shares the weakness of the index comparison with nothing to back it up. I keep that value and compare it with `largeList`, because the call passes `SHGFI_SYSICONINDEX` without `SHGFI_SMALLICON` and the documented answer is then the 32-pixel list. The expected index for `folder-open` goes through `KnownIconIndex`. I do not add a check that it differs from the index of `folder`: the documentation does not promise that in so many words, and it is a separate question.

The virtual places get the same treatment. Their call already asserts a nonzero result, but it neither says which place failed nor checks which list came back. With the result held in `r`, the assertion can print `p.Parse`, the handle can be compared with `largeList`, and the index can be compared with a proven one.

No program behaviour changes here, only what the test accepts. The new expectations follow from the documented contracts of these functions, so they should pass with the program as it stands; I still have to run the test to confirm that every icon name in the tables really has an index. I deliberately leave the icon height unchecked, since the comment at the top speaks only of width. That comment also needs to say that expected indexes must exist in both lists and that each list refuses both calls.

@@ -1,8 +1,9 @@
 /*
  * Checks SHGetFileInfo on files of several kinds created in a new folder. Each must get the
  * expected system icon index, type name and display name, and the small and large system image
- * lists must agree on indexes. The test then checks that the two lists are 16 and 32 pixels wide,
- * hold equal counts, and refuse destruction and removal by a caller. Last, it checks the
+ * lists must agree on indexes. Every expected index must be that of an image in both lists, so two
+ * failed lookups cannot match each other. The test then checks that the two lists are 16 and 32
+ * pixels wide, hold equal counts, and each refuse destruction and removal by a caller. Last, it checks the
  * open-folder icon, type names for paths that do not exist, icon handles and attributes, and the
  * icons and names of parsed virtual places.
  */
@@ -12,6 +13,33 @@
 #include "platform/shellapi/shellapi.h"
 
 using namespace shelltest;
+
+namespace {
+
+// The index of a built-in icon, checked to be that of an image in both system lists. ShellIconIndex
+// answers -1 for an unknown name and SHFILEINFO::iIcon starts as -1, so without the check two failed
+// lookups would compare equal.
+int32_t KnownIconIndex(const String& name) {
+  const int32_t index = ShellIconIndex(name);
+  EXPECT_GE(index, 0) << name;
+  EXPECT_LT(index, ImageList_GetImageCount(ShellSystemImageList(true))) << name;
+  EXPECT_LT(index, ImageList_GetImageCount(ShellSystemImageList(false))) << name;
+  return index;
+}
+
+// Checks the width and the image count of one system list, and that a caller can neither destroy
+// nor empty it.
+void CheckSystemList(HIMAGELIST list, int32_t width, int32_t count) {
+  int32_t cx = 0, cy = 0;
+  ASSERT_TRUE(ImageList_GetIconSize(list, &cx, &cy)) << width;
+  EXPECT_EQ(cx, width);
+  EXPECT_EQ(ImageList_GetImageCount(list), count) << width;
+  EXPECT_FALSE(ImageList_Destroy(list)) << width;
+  EXPECT_FALSE(ImageList_Remove(list, -1)) << width;
+  EXPECT_EQ(ImageList_GetImageCount(list), count) << width;
+}
+
+}  // namespace
 
 TEST(ShellIcons, IndexesAndTypeNamesByFileType) {
   const String dir = NewDir("icons");
@@ -41,16 +69,16 @@
       {"README", "unknown", "File"},
       {"run", "application-x-executable", "File"},
   };
-  HIMAGELIST small = nullptr;
+  const HIMAGELIST smallList = ShellSystemImageList(true);
+  const HIMAGELIST largeList = ShellSystemImageList(false);
   for (const TCase& c : cases) {
     SHFILEINFO info;
     const uintptr_t r = SHGetFileInfo(dir + "/" + c.Name, 0, &info, sizeof info,
                                       SHGFI_SYSICONINDEX | SHGFI_SMALLICON | SHGFI_TYPENAME | SHGFI_DISPLAYNAME);
     ASSERT_NE(r, 0u) << c.Name;
-    // With SHGFI_SYSICONINDEX the return value is the image list's handle; the last one is
-    // compared with ShellSystemImageList(true) after the loop.
-    small = reinterpret_cast<HIMAGELIST>(r);
-    EXPECT_EQ(info.iIcon, ShellIconIndex(c.Icon)) << c.Name;
+    // With SHGFI_SYSICONINDEX the return value is the image list's handle, here the small list's.
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(r), smallList) << c.Name;
+    EXPECT_EQ(info.iIcon, KnownIconIndex(c.Icon)) << c.Name;
     EXPECT_EQ(info.szTypeName, c.Type) << c.Name;
     EXPECT_EQ(info.szDisplayName, c.Name);
     // The large list has the same index for the same type.
@@ -60,27 +88,20 @@
     // Asking without SHGFI_SMALLICON returns the large list, a different handle from the small
     // one.
     EXPECT_NE(lr, r);
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(lr), largeList) << c.Name;
   }
-  EXPECT_EQ(small, ShellSystemImageList(true));
-  int32_t cx = 0, cy = 0;
-  ASSERT_TRUE(ImageList_GetIconSize(small, &cx, &cy));
-  EXPECT_EQ(cx, 16);
-  ASSERT_TRUE(ImageList_GetIconSize(ShellSystemImageList(false), &cx, &cy));
-  EXPECT_EQ(cx, 32);
-  EXPECT_EQ(ImageList_GetImageCount(small), ImageList_GetImageCount(ShellSystemImageList(false)));
-  EXPECT_GE(ImageList_GetImageCount(small), 13);
-  // The system's lists can be neither destroyed nor changed by a caller.
-  const int32_t count = ImageList_GetImageCount(small);
-  // ImageList_Destroy and ImageList_Remove(-1) both fail on the shared lists, and the counts are
-  // then checked as unchanged.
-  EXPECT_FALSE(ImageList_Destroy(small));
-  EXPECT_FALSE(ImageList_Remove(ShellSystemImageList(false), -1));
-  EXPECT_EQ(ImageList_GetImageCount(small), count);
-  EXPECT_EQ(ImageList_GetImageCount(ShellSystemImageList(false)), count);
+  // The system's lists hold equal counts and can be neither destroyed nor changed by a caller.
+  const int32_t count = ImageList_GetImageCount(smallList);
+  EXPECT_GE(count, 13);
+  ASSERT_NO_FATAL_FAILURE(CheckSystemList(smallList, 16, count));
+  ASSERT_NO_FATAL_FAILURE(CheckSystemList(largeList, 32, count));
+  // The attempts on the large list leave the small one alone.
+  EXPECT_EQ(ImageList_GetImageCount(smallList), count);
   // Open folders, names that need not exist, and an icon handle to destroy.
   SHFILEINFO info;
-  SHGetFileInfo(dir + "/folder", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_OPENICON);
-  EXPECT_EQ(info.iIcon, ShellIconIndex("folder-open"));
+  const uintptr_t opened = SHGetFileInfo(dir + "/folder", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_OPENICON);
+  EXPECT_EQ(reinterpret_cast<HIMAGELIST>(opened), largeList);
+  EXPECT_EQ(info.iIcon, KnownIconIndex("folder-open"));
   // SHGFI_USEFILEATTRIBUTES types a path by its name and the given attributes alone, so
   // "/nowhere/x.png" is a PNG image and a directory attribute gives "Folder".
   EXPECT_NE(SHGetFileInfo("/nowhere/x.png", 0, &info, sizeof info, SHGFI_USEFILEATTRIBUTES | SHGFI_TYPENAME), 0u);
@@ -108,8 +129,10 @@
     // Each place is parsed to an item list and passed with SHGFI_PIDL instead of a path.
     TPidl pidl = Parse(p.Parse);
     SHFILEINFO pi;
-    ASSERT_NE(SHGetFileInfo(pidl.P, 0, &pi, sizeof pi, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME), 0u);
-    EXPECT_EQ(pi.iIcon, ShellIconIndex(p.Icon)) << p.Parse;
+    const uintptr_t r = SHGetFileInfo(pidl.P, 0, &pi, sizeof pi, SHGFI_PIDL | SHGFI_SYSICONINDEX | SHGFI_DISPLAYNAME);
+    ASSERT_NE(r, 0u) << p.Parse;
+    EXPECT_EQ(reinterpret_cast<HIMAGELIST>(r), largeList) << p.Parse;
+    EXPECT_EQ(pi.iIcon, KnownIconIndex(p.Icon)) << p.Parse;
     EXPECT_EQ(pi.szDisplayName, p.Name) << p.Parse;
   }
 }
